The dialog tests can only simulate a player who accepts the folder picker: the recording host always answers with "/picked" and drops the title it is given. Cancelling the picker is an ordinary thing to do, and a worker must not mistake it for a choice. We want the tests to cover a declined picker, picking successfully on the next attempt after Browse, and the title the host receives.

RecordingHost::pickFolder ignores its title, writes "/picked" to *folder and returns true on every call. Its neighbour askRetry already answers from retryAnswer, which tests flip to check the AskRetry reply. So a test can simulate a refused retry but has no way to simulate a cancelled folder picker. If PatchDialog reported accepted as true whatever the host returned, a test using this host could not notice. In WorkerReply, accepted means that a folder was picked or Retry was chosen, so a false answer from the picker has a defined meaning that deserves a check.

The smallest step that fits this class is a second public answer field, pickAnswer, which defaults to true as retryAnswer does. With that default, any test that leaves the field alone still gets "/picked" and an accepted reply. I could instead derive a declining host from RecordingHost, but the fixture would then need a second dialog wired to it, which is a lot of machinery for one boolean. I also record the titles in pickTitles, because WorkerMessageKind documents the text of a PickFolder message as the picker's title and the host currently throws that title away.

For a concrete case, take a PickFolder message sent while the player cancels. With the present override the host can only write "/picked" and return true, so the reply has to be an accepted one. With pickAnswer set to false, the host records the title, returns false before it touches *folder, and the reply must have accepted equal to false. With pickAnswer back at true, the same message gives accepted as true and the folder "/picked".

The test should also pin down that the answer alone does not decide the attempt's fate. After the declined picker the dialog is still in Starting with one attempt, because the attempt fails only when the worker sends Failed. The real worker probably reacts to a declined picker in just that way, so the test sends Failed itself and then issues Browse. PatchDialog accepts Browse after a failure, so a second attempt starts, and the picker can be answered properly there. Checking both answers in one test also guards against a refusal that sticks to the dialog after the attempt it belonged to.

I deliberately leave out a check on the reply's folder after a refusal. IDialogHost only promises a chosen folder together with a true result, so the worker should look at accepted first, and a stricter expectation would pin down something the interface does not state. The title check compares pickTitles with two copies of the text that the test sends, one for each attempt, so it covers the refused call as well as the accepted one. The comment above pickFolder says that it accepts every time, which stops being true, so it has to describe both answers. The change needs no new include, since the file already uses std::vector and std::string.

@@ -42,8 +42,11 @@
   // Both texts are ignored; the answer is retryAnswer, which tests flip to check the AskRetry
   // reply.
   bool askRetry(const std::string&, const std::string&) override { return retryAnswer; }
-  // Accepts every time with "/picked".
-  bool pickFolder(const std::string&, std::string* folder) override {
+  // Records the title, then accepts with "/picked". When a test sets pickAnswer to false, it
+  // declines instead and leaves *folder alone, like a player who cancels the picker.
+  bool pickFolder(const std::string& title, std::string* folder) override {
+    pickTitles.push_back(title);
+    if (!pickAnswer) return false;
     *folder = "/picked";
     return true;
   }
@@ -57,6 +60,8 @@
   qelt::DialogControls controls;
   std::vector<std::string> messageBoxes;
   bool retryAnswer = true;
+  std::vector<std::string> pickTitles;
+  bool pickAnswer = true;
 };
 
 // Keeps the start signals instead of starting workers.
@@ -282,4 +287,26 @@
   EXPECT_EQ(host.caption, "《溪云归棹》升级补丁[1.0-1.1]");
 }
 
+TEST_F(DialogTest, DecliningThePickerLeavesTheDecisionToTheWorker) {
+  const std::string title = "请选择《溪云归棹》所在的路径";
+  dialog.open();
+  host.pickAnswer = false;
+  EXPECT_FALSE(send(WorkerMessageKind::PickFolder, title).accepted);
+  // The answer alone neither fails the attempt nor starts another one.
+  EXPECT_EQ(dialog.state(), DialogState::Starting);
+  EXPECT_EQ(owner.attempts.size(), 1u);
+
+  // The worker gives up; after Browse the new attempt can ask again.
+  send(WorkerMessageKind::Failed);
+  EXPECT_EQ(dialog.state(), DialogState::Failed);
+  dialog.onCommand(DialogCommand::Browse);
+  ASSERT_EQ(owner.attempts.size(), 2u);
+  host.pickAnswer = true;
+  qelt::WorkerReply picked = send(WorkerMessageKind::PickFolder, title);
+  EXPECT_TRUE(picked.accepted);
+  EXPECT_EQ(picked.folder, "/picked");
+  // The host was given the worker's title both times.
+  EXPECT_EQ(host.pickTitles, (std::vector<std::string>{title, title}));
+}
+
 }  // namespace
